ApplyDataMove writes out the same procedure three times, once each for blocks, characters and items. Each copy chooses between the common and the stage palette twice: once for the entries, and again for the matching inheritance step. A mismatch between these two choices in one kind would be easy to miss. Moving and copying a range also each carry their own loop to insert the saved entries. Please reduce this repetition so that each kind only states what differs for it. Results, the order of the steps and the existing function signatures must stay as they are.

ApplyDataMove has three switch branches with the same shape. Each one selects a vector with a conditional on stage, passes it to ApplyTo, and then tests stage again to decide which member function of Stage applies inheritance. The only real differences are the element type, the two vectors and the two member functions. Everything else is repeated control flow.

The weakness is that one decision is made twice per kind. If the vector comes from Stage.m_PalItems, the inheritance call must be ReapplyPlacedInheritItems, and if it comes from CommonPalette.m_Items, the call must be ReapplyInheritItems. Nothing ties these choices together except the care of whoever edits the branch. I see no mismatch in the present branches, so this is a matter of structure and not a bug fix.

I want each kind to be described by data: two vectors and two member functions, both pairs indexed by the scope. A small struct template, cMoveTarget, can hold them, with index 0 for the common palette and 1 for the stage palette. That is the numbering ApplyTo already relies on when it compares stage with g_nEditScope. ApplyTo then makes both selections with the same index, so the vector and the inheritance function cannot come from different scopes unless the description itself is wrong.

An alternative is to leave ApplyTo alone and pass the chosen vector together with a lambda for the inheritance step. That shortens ApplyTo's work, but each branch would still have to test stage for itself, which is the repetition I want to remove. A macro over Blocks, Charas and Items would be shorter still, but it would hide the member names from a text search. Pointers to members keep every name written out, and the compiler checks that the common and the stage vector have the same element type.

Order matters here, because inheritance refers to entries by index. Today ApplyTo changes the vector and clamps the selection, and only after it returns does the branch apply inheritance. I put the member call at the end of ApplyTo, after the clamp, so the sequence is the same. The result of Move is ignored today, so inheritance is applied even when the operation changes nothing. I keep that too, since skipping the call would be a separate behavioural decision.

Take a stage item palette with entries 0 to 9, the selection at scope 1 and index 9, and a deletion of entries 8 to 9. At present the default branch picks Stage.m_PalItems, the vector shrinks to 8 entries, g_nEditIndex becomes 7, and the else-less half of the second test calls ReapplyPlacedInheritItems. With the new lines, stage is 1, so lpLists[1] is the same vector, the index again becomes 7, and lpReapply[1] is the same member function. With stage 0 the selection of scope 1 is left alone in both forms, and ReapplyInheritItems runs.

The reduction of stage to 0 or 1 becomes more important, because the value now indexes two arrays of length 2. A caller passing 5 for the stage scope still gets 1 before ApplyTo sees it, so no index outside the arrays can occur. The comment above that line names only the comparison with g_nEditScope, so it has to mention the indexing as well. The comment at the top of the file also needs correcting, because ApplyTo takes over choosing the vector and applying inheritance, while ApplyDataMove keeps the clipboard and the modified flag.

The second repetition is smaller. The move and copy cases each hold the range in a separate vector and then run the same indexed loop with InsertAt, one starting at the adjusted destination and one at dest. I give that loop a name, InsertRecords, which advances the index once per record. For a move of entries 2..4 to 7 in a vector of 0 to 7, the erase leaves 0 1 5 6 7 and the insertion starts at 7 - 3 = 4. Both the old loop and the helper insert at 4, 5 and 6, which gives 0 1 5 6 2 3 4 7.

The helper takes its records by reference, so passing the list being changed would be unsafe: insertion shifts its entries and can move its storage. Both callers pass a separate vector, and I state this requirement in the helper's comment. I leave the copying of the range in the two cases, because a deletion has no use for a copy, and character records can be large. The comments there about the old numbering and about copying first remain true.

No caller has to change, since the signature of ApplyDataMove stays the same. Tests already call ApplyDataMove for items in both scopes, which exercises the selection by scope. What deserves pinning down is the pairing for blocks and characters: for each kind and scope, one operation should change the intended vector, leave the other palette's vector at its size, and refresh a placed object that inherits from the changed palette. A copy to the end of a vector is also worth a check, because there each insertion appends.

@@ -1,8 +1,9 @@
 /*
  * Moves, copies or deletes a range of palette entries. The Move template does the work on one
- * vector; ApplyDataMove picks the palette, runs it through ApplyTo, then brings selection,
- * inheritance, clipboard and modified flag into line. Inheritance has to be applied after the
- * vector has changed, since it refers to entries by index.
+ * vector; ApplyTo picks the vector of the scope, runs Move on it, keeps the selection inside it
+ * and applies inheritance again. ApplyDataMove names the vectors of each kind, then brings
+ * clipboard and modified flag into line. Inheritance has to be applied after the vector has
+ * changed, since it refers to entries by index.
  */
 #include "editor/objects/data_move.h"
 
@@ -16,6 +17,13 @@
 const cString DataMoveOperationNames[] = {"移動", "コピー＆挿入", "削除", ""};
 
 namespace {
+
+// Inserts copies of the records before the entry at index at, in their order. The records must not
+// be the list itself, because its entries shift with every insertion.
+template <class T>
+void InsertRecords(cCheckedVector<T>& list, int at, const cCheckedVector<T>& records) {
+  for (const T& record : records) InsertAt(list, at++, record);
+}
 
 template <class T>
 int Move(cCheckedVector<T>& list, int operation, int first, int last, int dest) {
@@ -34,15 +42,14 @@
       EraseAt(list, first, n);
       // dest counts in the old numbering, so a later destination shifts down by the n erased
       // entries. Moving 2..4 to 7 inserts at 4, giving 0 1 5 6 2 3 4 7.
-      const int at = dest < first ? dest : dest - n;
-      for (int i = 0; i < n; ++i) InsertAt(list, at + i, moved[static_cast<size_t>(i)]);
+      InsertRecords(list, dest < first ? dest : dest - n, moved);
       return 1;
     }
     case DATA_COPY_INSERT: {
       // Copied out first, because inserting shifts the source when dest lies at or before it or
       // inside it.
       cCheckedVector<T> copies(list.begin() + first, list.begin() + last + 1);
-      for (int i = 0; i < n; ++i) InsertAt(list, dest + i, copies[static_cast<size_t>(i)]);
+      InsertRecords(list, dest, copies);
       return 1;
     }
     case DATA_DELETE:
@@ -53,12 +60,22 @@
   }
 }
 
+// One kind of entry: its vectors and the members of cStage that apply inheritance again after a
+// change to them. Both arrays are indexed by the scope (0 common, 1 stage).
 template <class T>
-void ApplyTo(cCheckedVector<T>& list, int stage, int operation, int first, int last, int dest) {
+struct cMoveTarget {
+  cCheckedVector<T>* lpLists[2];
+  void (cStage::*lpReapply[2])();
+};
+
+template <class T>
+void ApplyTo(const cMoveTarget<T>& target, int stage, int operation, int first, int last, int dest) {
+  cCheckedVector<T>& list = *target.lpLists[stage];
   Move(list, operation, first, last, dest);
   // The selection stays inside the entries of its own palette.
   const int count = static_cast<int>(list.size());
   if (g_nEditScope == stage && g_nEditIndex >= count) g_nEditIndex = count - 1;
+  (Stage.*target.lpReapply[stage])();
 }
 
 }  // namespace
@@ -74,29 +91,23 @@
 }
 
 void ApplyDataMove(int stage, int kind, int operation, int first, int last, int dest) {
-  // Reduced to 0 or 1 because ApplyTo compares it with g_nEditScope.
+  // Reduced to 0 or 1 because ApplyTo indexes with it and compares it with g_nEditScope.
   stage = stage ? 1 : 0;
   switch (kind) {
     case 0:
-      ApplyTo(stage ? Stage.m_PalBlocks : CommonPalette.m_Blocks, stage, operation, first, last, dest);
-      if (stage)
-        Stage.ReapplyPlacedInheritBlocks();
-      else
-        Stage.ReapplyInheritBlocks();
+      ApplyTo<cEdBlock>({{&CommonPalette.m_Blocks, &Stage.m_PalBlocks},
+                         {&cStage::ReapplyInheritBlocks, &cStage::ReapplyPlacedInheritBlocks}},
+                        stage, operation, first, last, dest);
       break;
     case 1:
-      ApplyTo(stage ? Stage.m_PalCharas : CommonPalette.m_Charas, stage, operation, first, last, dest);
-      if (stage)
-        Stage.ReapplyPlacedInheritCharas();
-      else
-        Stage.ReapplyInheritCharas();
+      ApplyTo<cEdChara>({{&CommonPalette.m_Charas, &Stage.m_PalCharas},
+                         {&cStage::ReapplyInheritCharas, &cStage::ReapplyPlacedInheritCharas}},
+                        stage, operation, first, last, dest);
       break;
     default:
-      ApplyTo(stage ? Stage.m_PalItems : CommonPalette.m_Items, stage, operation, first, last, dest);
-      if (stage)
-        Stage.ReapplyPlacedInheritItems();
-      else
-        Stage.ReapplyInheritItems();
+      ApplyTo<cEdItem>({{&CommonPalette.m_Items, &Stage.m_PalItems},
+                        {&cStage::ReapplyInheritItems, &cStage::ReapplyPlacedInheritItems}},
+                       stage, operation, first, last, dest);
       break;
   }
   g_EditHistory.ClearPaletteClipboard();
